The settings fuzz harness accepts loaded values outside the limits the program documents: effect parameters need only be finite, volume may exceed 1 with AllowAmplify off, and String row lengths and the recent file count go unchecked. Enforce those limits so a broken clamp or cut becomes a finding.

CheckRanges already holds Clamp and ResetOutside rows to row.min and row.max, but it is looser elsewhere. A VolumeRange row passes anywhere from 0 to 4, whatever AllowAmplify says, and the effect parameters from EFFECT_REVERB_MIX on are only tested with std::isfinite. Rows without a number are skipped by the continue, so String rows are never examined, and the recent files are not looked at. The comment at the top promises that each number is within its row's range, which is more than the code verifies for the effects.

The limits are already stated by the interfaces the harness includes. SettingCheck::VolumeRange means 0 to 4 with AllowAmplify on and 0 to 1 otherwise. SetEffectParam clamps to the row's range, and the stored parameters are loaded through it. A String row holds at most chars - 1 characters, and RecentFiles holds at most 10 entries. I take the effect bounds from FindEffectParamInfo and EffectParamMax rather than repeating numbers in the harness, so a later change to the table carries over. The work belongs in CheckRanges because it looks at the state just loaded, before anything is saved again.

Suppose a loader fault leaves the volume at 2.5 with AllowAmplify off. The present condition accepts it, since 2.5 is not above 4; the new one compares it with 1 and aborts. With AllowAmplify on, 2.5 still passes. Likewise, an effect parameter left at 1e30 is finite and passes today, but it becomes a finding as soon as it exceeds EffectParamMax for its id. For a String row with chars equal to 512, 511 units pass and 512 fail.

The text check has to come before the continue, because String rows probably have no number getter. I limit it to SettingKind::String: the API key and the yt-dlp path have loading rules of their own, and chars is documented as the read buffer for String, Float and Language only. The finiteness check on effects stays separate, so a NaN is reported as such and not as a range failure. The opening comment should also mention the text and recent file limits.

@@ -1,5 +1,6 @@
 // Fuzzes the settings values: the input is a settings file, loaded through every row into
 // the settings and the effects engine. Each number is finite and within its row's range,
+// the text of a String row fits its read buffer, at most ten recent files are kept,
 // and what is saved, loaded and saved again stays the same.
 // sources: base/settings_rows.cpp base/settings.cpp base/ini_text.cpp base/whole_file.cpp base/portable.cpp base/text.cpp platform/paths.cpp playback/effects/effects.cpp playback/effects/effects_table.cpp tests/fuzz/shim/win32_native.cpp tests/fuzz/shim/profile_native.cpp
 // flags: -Itests/fuzz/shim
@@ -68,14 +69,25 @@
 void CheckRanges()
 {
     for (const SettingRow& row : SettingRows()) {
+        // A text is cut to chars - 1 characters when read.
+        if (row.kind == SettingKind::String) FUZZ_CHECK(row.text(g_settings).size() < row.chars);
         if (!row.number.get) continue;
         double v = row.number.get(g_settings);
         FUZZ_CHECK(std::isfinite(v));
         if (row.check == SettingCheck::Clamp || row.check == SettingCheck::ResetOutside)
             FUZZ_CHECK(v >= row.min && v <= row.max);
-        if (row.check == SettingCheck::VolumeRange) FUZZ_CHECK(v >= 0 && v <= 4);
+        // Above 1 only with AllowAmplify on.
+        if (row.check == SettingCheck::VolumeRange) FUZZ_CHECK(v >= 0 && v <= (g_settings.allowAmplify ? 4 : 1));
     }
-    for (int id = EFFECT_REVERB_MIX; id < kEffectParamCount; ++id) FUZZ_CHECK(std::isfinite(GetStoredEffectParamValue(id)));
+    // The effect parameters kept in [DSPParams], by the effects engine's own table.
+    for (int id = EFFECT_REVERB_MIX; id < kEffectParamCount; ++id) {
+        const EffectParamInfo* info = FindEffectParamInfo(id);
+        FUZZ_CHECK(info != nullptr);
+        float value = GetStoredEffectParamValue(id);
+        FUZZ_CHECK(std::isfinite(value));
+        FUZZ_CHECK(value >= info->min && value <= EffectParamMax(id));
+    }
+    FUZZ_CHECK(g_recent.size() <= 10);
 }
 
 // A float just past 3e38 (what "3e38" in the file becomes) is refused when read back;
